The garage's look control reports its own problems badly. A request for an axis it does not serve logs the same error on every call, which buries the rest of the log. A new touch that misses the camera area is logged as "camera touch: -1", as if a touch had been chosen. A TouchSensitivity_x of zero hands the camera an infinite or NaN axis value and logs nothing.

Log a lasting fault once per start of the component, describe a missed touch in words, and answer 0 with a clear error when the sensitivity gives no usable value.

There are three places where this component meets something wrong, and each handles it poorly. HandleAxisInputDelegate logs an error for any axis other than "Mouse X". The touch branch of the same function divides by TouchSensitivity_x without looking at the result. The touch loop in update() logs whatever FindCameraTouch returns, including -1.

The axis error has the right text but the wrong frequency. The delegate is the provider behind the camera rig's axes, and a rig probably reads its axes every frame. If one rig camera is configured with "Mouse Y", the line "Input <Mouse Y> not recognized." therefore repeats for as long as the camera lives, except while the earlier check returns 0 first. One line is enough to find the wrong setting, and hundreds of them hide everything else. I keep the text and the 0 result as they are and limit only the repetition.

The sensitivity fault is the opposite case, because nothing is said at all. TouchSensitivity_x is a public float, so any value can end up in it. With a deltaPosition.x of 25 and a sensitivity of 10 the function returns 2.5, and that stays so. With a sensitivity of 0 the present line returns infinity for the same drag, and NaN when the finger rests and the delta is 0. Either value goes straight to whoever asked for the axis, and an angle that has once absorbed a NaN usually does not recover. Under the new lines both requests return 0, and the log names the game object and the value 0.000000.

I test the quotient with std::isfinite instead of comparing the sensitivity with zero. This also covers a NaN sensitivity, and a value so small that the division overflows. A negative sensitivity still reverses the direction as it does today, since its quotient is finite, and an infinite one still gives 0 without an error. I do not substitute the default of 10, because a view that turns normally would hide the bad setting from anyone who does not read the log.

Limiting the repetition needs some memory of what has been said. The natural home would be a member, but that means changing the class declaration for a matter of logging only. A set of strings local to this source file is enough, since the rig axes hold one provider at a time. I use the message itself as the key. "Mouse Y" and "Mouse Z" are then separate faults, as are two objects with different names, and a sensitivity that changes from one bad value to another is normally reported again.

The set must not outlive its usefulness, so start() clears it. Otherwise a fault reported on the first visit to the garage would stay silent on later visits in the same process, and a test would depend on which tests ran before it. If two of these components exist, the start of the second clears what the first has reported, and the cost is at most one more line per fault. A sensitivity that is corrected and then broken again with the same value is not reported a second time until the next start, which I accept.

The touch message is information and not an error, but it misleads. When a touch begins away from the camera area, the log reads "camera touch: -1", which looks like an index that went wrong. The new line says that none of the current touches is over a CameraControl area and gives their count. The line "camera touch: 0" for a claimed touch remains unchanged.

The loop has a related repetition. After a miss cameraFingerID is still negative, so the next touch that began in the same frame starts another search and logs another -1. FindCameraTouch takes no argument, so its answer does not depend on which touch prompted the search, and a second call in that frame can only miss again. Breaking out after the first miss therefore loses nothing, and two new touches that both miss produce one line where they now produce two.

Tests can read all of this through the log sink. After a start, two requests for "Mouse Y" should both return 0 and log one error, and a request for another unknown axis should log its own. A claimed touch with a sensitivity of 0 should return 0 for a moving finger and for a resting one, with one error between them, while a sensitivity of 10 should still turn 25 into 2.5. Two touches that begin off the area in one frame should log a single line without -1 in it. The mouse result at the end of the function does not involve the sensitivity, so it needs no new case.

@@ -15,6 +15,21 @@
 #include "game/core/Tags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+
+namespace {
+
+// The faults logged since a component last started. The rig asks for its axes again and again, so
+// a lasting fault would otherwise repeat its line at every request. The text is the key: another
+// axis, object or value counts as another fault.
+std::set<std::string> reportedFaults;
+
+void reportOnce(const std::string& fault) {
+    if (reportedFaults.insert(fault).second) engine::Log::error(fault);
+}
+
+} // namespace
 
 void LimitCameraRotation::start() {
     // The lambda holds a handle, not a bare pointer, so a call after this component is gone yields
@@ -25,6 +40,8 @@
         });
     cameraFingerID = -1;
     canSwipe = true;
+    // A fault that is still there at the next start is worth a line again.
+    reportedFaults.clear();
 }
 
 void LimitCameraRotation::onDestroy() { engine::ServiceRegistry::current().rigAxes().setProvider(nullptr); }
@@ -41,6 +58,12 @@
         if (cameraFingerID >= 0) break;
         if (touch.phase != engine::TouchPhase::Began) continue;
         cameraFingerID = FindCameraTouch();
+        if (cameraFingerID < 0) {
+            // The search covered every touch, so another new one in this frame would only miss again.
+            engine::Log::info("no camera touch: none of the current touches (" + std::to_string(input.touchCount()) +
+                              ") is over a " + Tags::CameraControl + " area");
+            break;
+        }
         engine::Log::info("camera touch: " + std::to_string(cameraFingerID));
     }
 }
@@ -64,14 +87,22 @@
     // Touches that miss the camera area give 0 here instead of falling through to the mouse.
     if (!canSwipe || (touching && cameraFingerID < 0)) return 0.0f;
     if (axisName != "Mouse X") {
-        engine::Log::error("Input <" + axisName + "> not recognized.");
+        reportOnce("Input <" + axisName + "> not recognized.");
         return 0.0f;
     }
     if (touching) {
         // The list may have shrunk since update() last checked the index.
         if (cameraFingerID >= input.touchCount()) return 0.0f;
         // A higher sensitivity value turns the view less: a 25-unit drag at 10 gives 2.5.
-        return input.touch(cameraFingerID).deltaPosition.x / TouchSensitivity_x;
+        const float turn = input.touch(cameraFingerID).deltaPosition.x / TouchSensitivity_x;
+        // A sensitivity of zero gives infinity, or NaN for a resting finger; neither may reach the
+        // camera, whose angle might never recover from it.
+        if (!std::isfinite(turn)) {
+            reportOnce("TouchSensitivity_x of \"" + gameObject().name() + "\" is " +
+                       std::to_string(TouchSensitivity_x) + ", which gives no usable axis value; the touch is ignored.");
+            return 0.0f;
+        }
+        return turn;
     }
     return input.getMouseButton(0) ? input.getAxis("Mouse X") : 0.0f;
 }
